The telephony integration tests hardly cover calls that end before anyone answers. The one ringing call that ends is a waiting call that Bob declines himself. Please cover a first call, inbound and outbound, that is ended while ringing by Bob or by the far end. The ring tone must stop, the shown call must go away, and no answered or quality report may be sent. Also cover a waiting caller who gives up: the first call must stay shown with its speaker and monitoring untouched. Missed and refused calls are everyday events, so a regression there should fail a test.

The gap is in which endings the tests exercise. The helper `inboundCallAnswered` waits for `CallStatus::Ringing` only as a step on the way to `answer()`, so a test that uses it has already gone past the ringing phase. The waiting call case is the exception, because there a second call is ended while it still rings. Even there the ending comes from Bob's side, through `hangupCall`, and it happens beside a first call that stays up.

That leaves two kinds of ending without a check. One is a lone call that ends while ringing, where nothing else is up and everything has to be cleared away. The other is an ending that arrives from the far end, where the controller does not ask for anything and only follows what the engine reports. Both probably run through controller code that an answered call does not exercise in the same way, since the ring tone is still on when the end arrives.

I want one data-driven test for the lone call, with two columns: `inbound` for the direction and `endedHere` for the side that ends it. Four rows cover all the combinations. Separate tests per direction would repeat the registration, the tone check and the report checks, and the expectations after the end are the same in all four rows. The only check that belongs to some rows alone is the SIP signal that Bob's side chooses.

To reach the ringing state without answering, I split the first half of `inboundCallAnswered` into a helper of its own, `inboundCallRings`. It places Alice's call and waits up to 10000 ms for Bob's screen to show `CallStatus::Ringing`, which is the same wait as today. `inboundCallAnswered` calls it and goes on to answer, so the tests that use it keep the same sequence. The task object from `makeCall` now goes out of scope when the helper returns, which is harmless: the `FarEnd` constructor already drops the task of its own `initialize` in that way.

The outbound counterpart, `outboundCallRings`, needs a stricter condition. Bob's screen can probably show an outbound call as ringing before the INVITE has reached Alice. If the test acted at that moment, Alice would have no call to decline, and reading the last entry of her `incoming` list would be invalid. The helper therefore waits for both the ringing status and a non-empty `incoming` list.

For the row "outbound, cancelled", `inbound` is false and `endedHere` is true. The test expects `RingtoneType::Outgoing` to be playing, calls `hangup` on the controller and expects true back. It then waits for the session to disappear and expects exactly one occurrence of " using SipHangupSignal.cancel" in the log. In the row "inbound, declined" the tone is `RingtoneType::Incoming` and the expected text ends in "reject". With the present tests neither signal is looked for when a lone call is ended.

When Alice ends the call, the signal text is not checked. Her engine runs in the same process, so its log lines would probably land in the same capture, and a count would say nothing clear about Bob's side. In those rows it is enough that `hangupCurrentCall` returns a value, which shows that she really had a call to end. For an outbound call I pass the id from her `incoming` list, so the test does not depend on which call her engine treats as the current one.

The tone check needs some care. After a refusal the phone may sound a different tone, because `RingtoneType` also has `Busy` and `Ended`. Requiring an empty `currentType()` in every row would forbid something the service is designed to offer. What must hold is that the ring tone or ring-back of the ended call is no longer wanted, so I check that `isCurrent` is false for the tone that was playing before.

Timing matters as well. When a call ends for a reason worth telling, the controller keeps it on the page for `endReasonShown`, which is 2000 ms by default and which `fastTimings` does not shorten. A wait of 5000 ms for the session to go covers that, and it equals the wait already used after a normal hang-up. I do not check the reason's wording, because the exact text still has to be looked up and is not what this test is about.

The absence of reports can only be shown by giving them time to appear. After both sides have ended the call, the test pauses for 500 ms, which is longer than the 400 ms report interval of the fast monitor. It then expects no POST that ends in "/answered" and none to the quality path of this call. The id for that path has to be copied while the call still rings, since the session is gone afterwards. The monitor must also not be running at that point.

The waiting call test gets a third row, in which Carol gives up instead of Bob declining. A second boolean column, `callerGivesUp`, selects it, and the two existing rows pass false there. With `answerIt` false and `callerGivesUp` false the test still calls `hangupCall` with Bob's controller, exactly as it does today. With `callerGivesUp` true it calls `hangupCurrentCall` on Carol's engine instead.

That row needs a wait that the declined row can do without. Carol's own side can report `CallStatus::Ended` before Bob has received her cancellation. The checks that follow would then look at a first call that nothing has disturbed yet, and they would pass without proving anything. So the row first waits until Bob's `consultSession` is empty. I keep this wait inside the new branch, because placing it before the shared checks would loosen the immediate `consultSession` check that the declined row makes now.

Both rows that end the waiting call also gain a check that no answered report was sent for `second`. The answered row already requires at least one such report, so this is the natural opposite, and it costs no extra waiting. Three comments have to follow. The one above the data function speaks only of declining and answering, and the ones about the speaker and the final hang-up refer to a single declined row, while there are now two rows in which the first call stays shown.

What these cases should pin down is behaviour that a user notices at once: a phone that keeps ringing after the caller has gone, a call left on the screen, or a first call that loses its speaker because a second caller changed their mind. Alice's side is checked too, with a wait of up to 8000 ms for `CallStatus::Ended`, so a hang-up that merely clears Bob's screen and leaves the other phone ringing also fails. All of it uses the existing fixture and the far ends as they are, so no support code has to change.

@@ -65,13 +65,28 @@
             10000);
     }
 
+    // Alice calls Bob; true once Bob's screen shows the call ringing.
+    bool inboundCallRings(ControllerFixture &f, FarEnd &alice)
+    {
+        auto call = alice.service->makeCall(QStringLiteral("bob"), std::nullopt);
+        return QTest::qWaitFor([&] { return f.shownStatus() == CallStatus::Ringing; }, 10000);
+    }
+
+    // Bob calls Alice; true once his screen shows the call ringing and it has reached her, so that
+    // either side can end it.
+    bool outboundCallRings(ControllerFixture &f, FarEnd &alice)
+    {
+        settle(f.controller->makeCall(QStringLiteral("alice"), std::nullopt));
+        return QTest::qWaitFor(
+            [&] { return f.shownStatus() == CallStatus::Ringing && !alice.incoming.isEmpty(); }, 10000);
+    }
+
     // Alice calls Bob, Bob's controller answers; true once Bob's screen shows the call active.
     bool inboundCallAnswered(ControllerFixture &f, FarEnd &alice)
     {
-        auto call = alice.service->makeCall(QStringLiteral("bob"), std::nullopt);
         // Answering has to wait for the ringing: answer() skips a call that is not an inbound one
         // still ringing, and the wait for Active would then run out.
-        if (!QTest::qWaitFor([&] { return f.shownStatus() == CallStatus::Ringing; }, 10000))
+        if (!inboundCallRings(f, alice))
             return false;
         f.controller->answer();
         // Bob's screen can show Active before Alice's side does. Tests that depend on her state
@@ -258,6 +273,58 @@
         QCOMPARE(log.countOf(QStringLiteral(" using SipHangupSignal.bye")), 1);
     }
 
+    // A call nobody answered, ended by either side: the tone stops, the call leaves the screen and
+    // the server gets no report of a conversation.
+    void callEndedWhileRingingStopsTheToneAndReportsNothing_data()
+    {
+        QTest::addColumn<bool>("inbound");
+        QTest::addColumn<bool>("endedHere");
+        QTest::newRow("inbound, declined") << true << true;
+        QTest::newRow("inbound, the caller gives up") << true << false;
+        QTest::newRow("outbound, cancelled") << false << true;
+        QTest::newRow("outbound, the far end declines") << false << false;
+    }
+    void callEndedWhileRingingStopsTheToneAndReportsNothing()
+    {
+        QFETCH(bool, inbound);
+        QFETCH(bool, endedHere);
+        auto f = fixture();
+        FarEnd alice(m_peers.kamailio, QStringLiteral("alice"), m_ice);
+        QVERIFY(registerBoth(*f, alice));
+        LogCapture log(engineDebugRules);
+
+        QVERIFY(inbound ? inboundCallRings(*f, alice) : outboundCallRings(*f, alice));
+        const RingtoneType tone = inbound ? RingtoneType::Incoming : RingtoneType::Outgoing;
+        QTRY_VERIFY_WITH_TIMEOUT(f->ringtone().isPlaying(), 5000);
+        QVERIFY(f->ringtone().isCurrent(tone));
+        // Copied now, as the session is gone once the call has ended.
+        const QString sipId = f->state().currentSession->id;
+
+        if (endedHere) {
+            QVERIFY(f->controller->hangup(QStringLiteral("active_call_button")));
+        } else {
+            const std::optional<QString> id
+                = inbound ? std::nullopt : std::optional(alice.incoming.last().id);
+            QVERIFY(alice.service->hangupCurrentCall(486, id).has_value());
+        }
+        // Long enough for a call that stays on the page for a while to tell why it ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!f->state().currentSession, 5000);
+        // Rules out the tone of the ended call only: a refusal may sound a tone of its own.
+        QVERIFY(!f->ringtone().isCurrent(tone));
+        QTRY_VERIFY_WITH_TIMEOUT(alice.lastIs(CallStatus::Ended), 8000);
+        if (endedHere) {
+            const QString signal = inbound ? QStringLiteral(" using SipHangupSignal.reject")
+                                           : QStringLiteral(" using SipHangupSignal.cancel");
+            QCOMPARE(log.countOf(signal), 1);
+        }
+
+        // Longer than the monitor's report interval, so that a stray report would turn up.
+        QTest::qWait(500);
+        QVERIFY(!f->monitor->isMonitoring());
+        QCOMPARE(postsEndingWith(*f, QStringLiteral("/answered")), 0);
+        QCOMPARE(f->count("POST", ApiEndpoints::callQuality(sipId)), 0);
+    }
+
     void serverCallUuidPollMakesFiveRequestsAtMost()
     {
         auto f = fixture();
@@ -330,17 +397,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f->state().currentSession, 5000);
     }
 
-    // Declining must leave the first call just as it was, speaker and monitoring included;
-    // answering must swap the two calls.
+    // A waiting call that is declined, or whose caller gives up, must leave the first call just as
+    // it was, speaker and monitoring included; answering must swap the two calls.
     void waitingCallDeclinedOrAnsweredKeepsTheRightCallShown_data()
     {
         QTest::addColumn<bool>("answerIt");
-        QTest::newRow("declined: the first call is shown again") << false;
-        QTest::newRow("answered: the answered call is shown") << true;
+        QTest::addColumn<bool>("callerGivesUp");
+        QTest::newRow("declined: the first call is shown again") << false << false;
+        QTest::newRow("the caller gives up: the first call stays shown") << false << true;
+        QTest::newRow("answered: the answered call is shown") << true << false;
     }
     void waitingCallDeclinedOrAnsweredKeepsTheRightCallShown()
     {
         QFETCH(bool, answerIt);
+        QFETCH(bool, callerGivesUp);
         auto f = fixture();
         FarEnd alice(m_peers.kamailio, QStringLiteral("alice"), m_ice);
         FarEnd carol(m_peers.kamailio, QStringLiteral("carol"), m_ice);
@@ -350,8 +420,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(carol.service->status(), SipConnectionStatus::Registered, 10000);
         QVERIFY(inboundCallAnswered(*f, alice));
         const QString first = f->state().currentSession->id;
-        // The speaker is switched on as a mark: it is off the default path, so the declined row
-        // can tell whether the first call kept its settings.
+        // The speaker is switched on as a mark: it is off the default path, so the rows that end
+        // the waiting call unanswered can tell whether the first call kept its settings.
         settle(f->controller->toggleSpeaker());
         QVERIFY(f->state().currentSession->isSpeakerOn);
         QTRY_VERIFY_WITH_TIMEOUT(f->monitor->isMonitoring(), 5000);
@@ -376,7 +446,14 @@
             QCOMPARE(f->service->consultSession()->id, first); // still up, no longer the one acted on
             QTRY_VERIFY_WITH_TIMEOUT(f->count("POST", ApiEndpoints::callAnswered(second)) >= 1, 5000);
         } else {
-            QVERIFY(f->controller->hangupCall(second, QStringLiteral("attended_transfer_bar")));
+            if (callerGivesUp) {
+                QVERIFY(carol.service->hangupCurrentCall(486).has_value());
+                // Carol's side can be done before Bob hears of it. Without this wait the checks
+                // below could pass while the waiting call still rings.
+                QTRY_VERIFY_WITH_TIMEOUT(!f->state().consultSession, 5000);
+            } else {
+                QVERIFY(f->controller->hangupCall(second, QStringLiteral("attended_transfer_bar")));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(carol.lastIs(CallStatus::Ended), 8000);
             QTRY_VERIFY_WITH_TIMEOUT(
                 f->state().currentSession && f->state().currentSession->id == first, 5000);
@@ -388,9 +465,10 @@
             QVERIFY(f->monitor->isMonitoring());
             QVERIFY(!f->state().consultSession);
             QVERIFY(alice.lastIs(CallStatus::Active));
+            QCOMPARE(f->count("POST", ApiEndpoints::callAnswered(second)), 0);
         }
-        // Acts on the shown call, which is Carol's in the answered row and Alice's in the declined
-        // one.
+        // Acts on the shown call, which is Carol's in the answered row and Alice's in the other
+        // two.
         f->controller->hangup(QStringLiteral("active_call_button"));
         QTRY_VERIFY_WITH_TIMEOUT(alice.lastIs(CallStatus::Ended) || carol.lastIs(CallStatus::Ended), 5000);
     }
